The scalar triangle test lets its caller choose the smallest distance at which a hit counts, but no test here passes that distance. Cover rays on both sides of a chosen limit and exactly at it, because callers depend on this to avoid skipping nearby walls.

The comment at the top of the file lists the smallest accepted t among the places where the scalar test and the four-wide record differ. IntersectTriangle has a second form of intersect with a trailing near argument, which is documented as taking no hit at near or closer. The five-argument form forwards TRIANGLE_NEAR, 1e-6, while FOUR_WIDE_NEAR is 2.5e-7. Grids scale these distances with their box, so a mistake in how near is applied would probably appear as light passing through walls in small scenes. No test in this file passes near explicitly.

I want a separate test that calls the six-argument form directly. The fixture's helper could take near as another parameter and forward it, but then its scalar call would no longer go through the five-argument form, and the hits it checks would stop covering that path. A small table of distance, limit and expected result is enough, and the comment at the top should mention that this form has its own test.

Each ray starts at height z above the unit triangle and goes straight down, so t equals z. At z = 1e-6 the five-argument form refuses the hit, because t is not beyond 1e-6. With near set to FOUR_WIDE_NEAR the same ray must hit. At z = 2e-7 it must still miss, since that is closer than 2.5e-7. These two rows show that a smaller limit is honoured and that it does not simply switch the check off.

The other two rows use a limit of 0.5, far above either constant, so a fixed limit inside the test would fail them. A ray at exactly 0.5 must miss, and one at 0.50001 must hit, which pins the comparison as strict. The value 0.5 is exact in binary, and the triangle has unit edges, so rounding should not blur the equality case. I also call prepareSimd on each ray. The comment at the top requires it only before a record is intersected, but it costs nothing and keeps the rays fully prepared.

@@ -4,6 +4,7 @@
  * culling under a mirroring matrix. The fixture supplies one triangle, and its helper runs both
  * kinds on a copy of the ray. Tests that need other corners or several lanes build their records
  * by hand. In either case prepareSimd has to run on a ray before a record is intersected with it.
+ * The scalar test can also be given its smallest t by the caller; that form has its own test.
  */
 #include "intersect/intersecttriangle.h"
 #include "intersecttest.h"
@@ -116,6 +117,31 @@
     }
 }
 
+TEST_F(TriangleTest, ScalarTakesItsLeastDistanceFromTheCaller)
+{
+    const Instance inst("i", Mtx4<float>::identity(), shape.get(), nullptr, RenderStats(ALL_VISIBLE));
+    const IntersectTriangle t = single(inst);
+    struct Case {
+        float z, near;
+        bool hit;
+    };
+    // The rays go straight down, so t = z. With the record's limit the scalar test takes the hit
+    // at 1e-6 that it refuses by default; a hit exactly at the limit is refused.
+    const Case cases[] = {
+        {1e-6f, FOUR_WIDE_NEAR, true},
+        {2e-7f, FOUR_WIDE_NEAR, false},
+        {0.5f, 0.5f, false},
+        {0.50001f, 0.5f, true},
+    };
+    alignas(16) unsigned char buffer[Ray::SIMD_BUFFER_BYTES];
+    for (const Case& c : cases) {
+        Ray r = makeRay(Vec3<float>(0.25f, 0.25f, c.z), Vec3<float>(0, 0, -1));
+        r.prepareSimd(buffer);
+        Intersection h;
+        EXPECT_EQ(t.intersect(r, nullptr, h, 100.0f, nullptr, c.near), c.hit) << c.z << " near " << c.near;
+    }
+}
+
 TEST_F(TriangleTest, CullingAndVisibilityTable)
 {
     struct Case {
